zbdrive takes an option's value only from the following word. The common one-word spelling, such as `--timeout=5000` or `--title=Fixture`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, next to the two-word form, which must keep working as it does. The value is everything after the first `=` and may be empty. `--any` takes no value, so `--any=no` should fail with a message saying that. Number ranges and their messages should be the same in both spellings. This makes shell scripts easier to write and their mistakes easier to understand.

In `parseArguments`, a word that counts as an option is compared as a whole with `--any`, `--class`, `--title` and the other names. A word that carries its value after an equals sign equals none of them, so it falls through to the last branch, which sets `unknown option` followed by the word. That message misleads, because the option does exist and only the spelling is unsupported.

Take the words `--timeout=5000` and `wait-window`. Today the first word matches no branch, `error` becomes `unknown option --timeout=5000`, and the function returns false before it reaches `wait-window`. With the new code the word is split into the name `--timeout` and the value `5000`, `timeoutMs` becomes 5000, and `wait-window` lands in `args` as the only operand.

The one-word form is also useful beyond habit. `optionValue` takes the next word even if it starts with two dashes, so `--title --any` makes `--any` the title. I keep that rule, because a title may really begin that way and a script may pass one. A script that writes the name and the value as one word states clearly which text belongs to which option, though, and no neighbouring word can be swallowed.

The simplest-looking solution is to expand such words in `argv` before the loop, turning one word into two. I decide against it for two reasons. It would have to repeat the rules about which words are options, including the effect of a lone `--` and of values that themselves look like options. It would also lose the information that `--any=no` was written with a value: the `no` would quietly become an operand.

Instead I split the word at the point where the loop has already decided that it is an option. A small `OptionWord` holds the name, the value and whether a value was attached. The separate flag is necessary because `--title=` carries an empty value while `--title` carries none, and an empty string alone cannot tell the two apart. The first must be accepted as empty, and the second must still look at the next word.

The split is at the first equals sign. No option name contains one, so everything after it belongs to the value, and `--title=a=b` gives the title `a=b`. A value given as its own word never goes through the split, because `optionValue` copies the next element of `argv` unchanged. `--title a=b` therefore keeps giving the same title as today.

`optionValue` remains the one place that decides where a value comes from. If the word carries a value, the function hands it over and leaves `i` where it is, so the loop continues with the following word. Otherwise it behaves as it does now and moves `i` onto the value. The message for an option in last place uses `option.name` instead of `argv[i]`. In that path no equals sign was present, so the name is the whole word and the text stays the same.

The three number options, `--timeout`, `--pid` and `--to`, each call `optionValue` and then `numberOption` in one condition. Each of these calls needs the split word anyway, so I let `numberOption` fetch the value itself. That leaves one call per number option, and the local `value` in the loop is no longer needed. The bounds passed in stay the same, such as 0 to 3600000 for the timeout.

Range errors should name the option and not the whole word. For `--timeout=5000000` the message becomes `option --timeout: '5000000' is not a number from 0 to 3600000`, which is exactly what the two-word spelling produces. An empty value, as in `--timeout=`, is not a number, so it gets the same message with nothing between the quotes. `--to=-1` is accepted, since the lower bound of that option is -32768.

`--any` needs a decision of its own. If I compared only the name and ignored the rest, `--any=no` would switch the option on, which is the opposite of what its author means. Interpreting words such as yes and no would invent a syntax that nobody needs, because leaving the option out already means no. A small helper, `flagOption`, therefore refuses an attached value with `option --any takes no value`. The call fails today as well, so only the message differs.

For names that really are unknown, the last branch keeps printing `arg`, the complete word. `--bogus=1` still yields `unknown option --bogus=1`, which is easy to find again in a long script line. The odd word `--=x` passes the length check, splits into the name `--` and the value `x`, matches nothing and ends in the same branch with the same text as before.

The check that separates operands from options comes before the split and does not change. After a lone `--`, a word such as `--title=x` goes whole into `args`, so a command can still receive text of that shape. Words with a single dash, negative numbers among them, also stay operands. The comment at that check mentions the new spelling, because this is where a reader would wonder about it.

The handling of `className` and `title` after the loop needs no new logic, since both spellings set `classGiven` and `titleGiven` in the same branches. `--title=Fixture` alone clears the default class just as `--title Fixture` does. `--title=` counts as given, so both texts end up empty. When an option appears twice the last value wins, even if the spellings are mixed. The comment there should say so, because an empty attached value could otherwise be mistaken for a missing one.

Tests should pin down that both spellings give equal `Options` for each option with a value, and that `--title=a=b` and `--title=` keep their exact values. They should also check that the word after `--timeout=5000` stays an operand, that `--any=no` fails with its own message, and that a range error reads the same either way. One case with `--` in front of `--title=x` protects the operands. The existing calls with `--class` and `--title` as separate words, such as `--title`, `Fixture`, `wait-window`, cover the old spelling and must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns zbdrive's command-line words into an Options value and converts operand texts into
  * virtual-key codes, button ids, device file paths and printable output. parseArguments walks argv
- * once, taking option values through optionValue and range-checking numbers with numberOption,
- * which rests on parseInteger. The key and button parsers search their tables first,
- * case-insensitively through lower, and fall back to numbers last. Each bool function returns
- * false on failure; only parseArguments and its helpers write an error text.
+ * once, splitting "--name=value" words with splitOption, taking option values through optionValue
+ * and range-checking numbers with numberOption, which rests on parseInteger. The key and button
+ * parsers search their tables first, case-insensitively through lower, and fall back to numbers
+ * last. Each bool function returns false on failure; only parseArguments and its helpers write an
+ * error text.
  */
 #include "tools/drive/cli_args.h"
 
@@ -41,23 +42,63 @@
     {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
 };
 
-// Leaves i on the value, so the caller's loop resumes after it. The next word is taken even if it
-// starts with "--", and an option in last place fails.
-bool optionValue(const std::vector<std::string>& argv, size_t& i, std::string& value, std::string& error) {
+// An option word taken apart. "--name=value" carries its value with it, "--name" does not; hasValue
+// tells an empty value ("--name=") from a missing one.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--title=a=b" is --title with the
+// value "a=b".
+OptionWord splitOption(const std::string& arg) {
+    OptionWord option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// For an option without a value. An attached one is refused, since "--any=no" would otherwise
+// switch the option on.
+bool flagOption(const OptionWord& option, bool& flag, std::string& error) {
+    if (option.hasValue) {
+        error = "option " + option.name + " takes no value";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+// An attached value is taken as it is, even empty, and i stays on the option word. Otherwise the
+// next word is the value and i is left on it, so in both cases the caller's loop resumes after the
+// value. The next word is taken even if it starts with "--", and an option in last place fails.
+bool optionValue(const std::vector<std::string>& argv, size_t& i, const OptionWord& option, std::string& value,
+                 std::string& error) {
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
     if (i + 1 >= argv.size()) {
-        error = "option " + argv[i] + " needs a value";
+        error = "option " + option.name + " needs a value";
         return false;
     }
     value = argv[++i];
     return true;
 }
 
-// A malformed value and one outside [low, high] inclusive get the same message; e.g. --timeout
-// 5000000 is refused for exceeding 3600000.
-bool numberOption(const std::string& option, const std::string& value, long long low, long long high, long long& out,
-                  std::string& error) {
+// Takes the value through optionValue and checks it. A malformed value and one outside [low, high]
+// inclusive get the same message; e.g. --timeout 5000000 is refused for exceeding 3600000.
+bool numberOption(const std::vector<std::string>& argv, size_t& i, const OptionWord& option, long long low,
+                  long long high, long long& out, std::string& error) {
+    std::string value;
+    if (!optionValue(argv, i, option, value, error)) return false;
     if (!parseInteger(value, out) || out < low || out > high) {
-        error = "option " + option + ": '" + value + "' is not a number from " + std::to_string(low) + " to " +
+        error = "option " + option.name + ": '" + value + "' is not a number from " + std::to_string(low) + " to " +
                 std::to_string(high);
         return false;
     }
@@ -192,7 +233,8 @@
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         // An option needs "--" plus at least one more character, so "-x", "-" and negative numbers
-        // land in args. Each "--" is dropped and turns option parsing off for the rest.
+        // land in args. Each "--" is dropped and turns option parsing off for the rest, so a later
+        // "--title=x" lands in args whole.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (arg == "--") {
                 optionsEnded = true;
@@ -201,26 +243,26 @@
             out.args.push_back(arg);
             continue;
         }
-        std::string value;
+        const OptionWord option = splitOption(arg);
         long long number = 0;
-        if (arg == "--any") {
-            out.anyProcess = true;
-        } else if (arg == "--class") {
-            if (!optionValue(argv, i, className, error)) return false;
+        if (option.name == "--any") {
+            if (!flagOption(option, out.anyProcess, error)) return false;
+        } else if (option.name == "--class") {
+            if (!optionValue(argv, i, option, className, error)) return false;
             classGiven = true;
-        } else if (arg == "--title") {
-            if (!optionValue(argv, i, title, error)) return false;
+        } else if (option.name == "--title") {
+            if (!optionValue(argv, i, option, title, error)) return false;
             titleGiven = true;
-        } else if (arg == "--timeout") {
-            if (!optionValue(argv, i, value, error) || !numberOption(arg, value, 0, 3600000, number, error)) return false;
+        } else if (option.name == "--timeout") {
+            if (!numberOption(argv, i, option, 0, 3600000, number, error)) return false;
             out.timeoutMs = static_cast<long>(number);
-        } else if (arg == "--pid") {
-            if (!optionValue(argv, i, value, error) || !numberOption(arg, value, 1, 0xFFFFFFFFLL, number, error)) return false;
+        } else if (option.name == "--pid") {
+            if (!numberOption(argv, i, option, 1, 0xFFFFFFFFLL, number, error)) return false;
             out.processId = static_cast<unsigned long>(number);
-        } else if (arg == "--process") {
-            if (!optionValue(argv, i, out.processName, error)) return false;
-        } else if (arg == "--to") {
-            if (!optionValue(argv, i, value, error) || !numberOption(arg, value, -32768, 0xFFFF, out.to, error)) return false;
+        } else if (option.name == "--process") {
+            if (!optionValue(argv, i, option, out.processName, error)) return false;
+        } else if (option.name == "--to") {
+            if (!numberOption(argv, i, option, -32768, 0xFFFF, out.to, error)) return false;
             out.toGiven = true;
         } else {
             error = "unknown option " + arg;
@@ -228,7 +270,8 @@
         }
     }
     // Giving only --title clears the default class to an empty string, which matches any class,
-    // instead of keeping the default. A repeated option keeps its last value.
+    // instead of keeping the default. "--title=" counts as given, with an empty title. A repeated
+    // option keeps its last value, whichever way each one is written.
     if (classGiven || titleGiven) {
         out.className = classGiven ? className : std::string();
         out.title = titleGiven ? title : std::string();
